The package audit tests compare the disk before and after a run, but they can miss things hopsuite leaves behind. An empty folder inside a package never shows in the comparison. In the Polygon test, nothing looks beside the package except in the one expected sibling folder, although that is where `--fix` writes. The untidy-answer test never checks what its `--fix` and `--strict` runs do to the files. Please make these tests fail on such leftovers, with the offending path in the failure, and keep every existing guarantee as strong as it is now.

These tests promise two things about the disk: an audit leaves the setter's package alone, and `--fix` adds its own test files and touches nothing else. Both promises rest on `files_under`, which turns a folder into a map from relative path to bytes so that two moments can be compared. If that map leaves something out, the comparison passes whatever happened to the omitted part. That is a fault in the test logic itself, because the test reports success for a state it has not examined.

The first gap is in `files_under`. It walks recursively but records an entry only when `is_regular_file()` is true, so folders are dropped. A folder that contains files is still implied by their paths, but an empty one leaves no trace. A run that prepares a folder and then gives up is a plausible way for a tool with a `--fix` option to go wrong, and this helper cannot show it.

The second gap is the root of the comparison in the Polygon test. `before` is taken from `pkg`, while `--fix` for this format writes to `../pg-hopsuite-1`, outside `pkg`. The test does open `pg-hopsuite-1` afterwards and counts two files there, but it looks at no other sibling. The run with the unknown group 7 comes after that check, and only its status and error text are tested, so nothing shows whether it left anything on disk.

Here is one example. Suppose `--fix` on the open package also leaves an empty folder `data/secret/group3`. Under the present lines, `after` has no key for it. The loop erases every path of `before`, three entries remain, and `after.size()` equals 3, so the test passes. With the new helper the map has the key `data/secret/group3/`, the list of added names has four elements instead of three, and the failure prints that name next to the expected ones.

A second example is a plain audit of the Polygon package that leaves an empty folder `pg-hopsuite-9` beside `pg`. Today `files_under(pkg)` is still equal to `before`, and the later look into `pg-hopsuite-1` does not meet the stray folder, so nothing fails. With the snapshot taken from `dir.path()`, the map after the audits has the extra key `pg-hopsuite-9/`, and the comparison with `before` fails before the fixing run even starts.

I record only empty folders, with a trailing slash on the key, and not every folder. A folder with contents already appears through its files, so recording it again would add nothing for the comparison and would change the counts that the tests rely on. The sibling folder would then yield three entries, `tests/` among them, where the meaningful answer is the two files of test 6. The trailing slash also keeps a folder's key distinct from that of a file with the same name.

For the comparison after `--fix` I want one helper rather than a loop in each test. `added_since` takes the two maps, reports any old path that is gone or has other bytes, and returns what is new. The open-format test already does this by hand, and the Polygon and untidy-answer tests need the same logic. A plain equality check does not fit there, since the fixing run is supposed to add something.

The hand-written loop uses `ASSERT_TRUE` to stop at the first missing path. gtest's fatal assertions cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and moves on to the next path. The test still fails, and it now names each missing file instead of only the first. `EXPECT_EQ` on the bytes stays non-fatal, as it is in the loop.

Counting the new entries is weaker than naming them. `ASSERT_EQ(after.size(), 3u)` says nothing about which three entries they are, and a failure prints only a number. I therefore compare the list of names, which a small function `names_of` takes from the map. `std::map` keeps its keys sorted, so the expected order is fixed: `04.ans`, `04.in`, `04.yaml`. In the Polygon test `06` comes before `06.a`, because a prefix sorts first.

That comparison stays an `ASSERT` in the open-format test, because the lines after it read the contents of the new files. I also switch those reads from `operator[]` to `at`. On a non-const map, `operator[]` inserts an empty string for an absent key, which could turn a missing file into a confusing mismatch. The result of `added_since` can then be `const`.

In the Polygon test I compare the whole temporary folder at three moments. After the two audits without `--fix` it must equal `before`. After the fix the only additions must be `pg-hopsuite-1/tests/06` and `pg-hopsuite-1/tests/06.a`. After the refused group 7 it must equal the state the fix left. Since `before` now covers `pg` as part of the larger folder, the old guarantee about `problem.xml` and the setter's tests is kept through `added_since`.

The untidy-answer test writes `7` without a line end into `data/sample/01.ans` and then runs `--fix` on group1. The strict run afterwards reports that file as not canonical, so the bytes are evidently still untidy, but nothing compares the other files or lists what was added. I take the snapshot after `spit`, so the untidy answer is part of the state to preserve. The same three names are expected as in the open-format test, since it is the same package and the same group.

These expectations have to hold for the program as it stands. For the open package, the present test already pins three new files, and the program's message names them. For Polygon, the message names the two files under `../pg-hopsuite-1`. That an unknown group leaves nothing behind follows from the existing comment that it stops before anything runs. I also assume that hopsuite keeps its working files outside the test's own `TempDir`, which is probably so, because each `TempDir` is a fresh folder of its own.

The existing `files_under(pkg)` comparisons in the open-format test need no rewording, because they pick up empty folders through the helper. That test keeps `pkg` as its root, since the fix for this format writes inside the package. No output text or exit status is expected to differ from today, and the checks on those stay as they are. What changes is how much of the disk the comparisons cover and how clearly a failure names the stray path.

@@ -14,13 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `root` (relative path -> bytes).
-std::map<std::string, std::string> files_under(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// Every file under `root` (relative path -> bytes), and every empty folder
+// (relative path with a final "/" -> no bytes), so that a folder left behind
+// shows as well. A folder with contents shows through them.
+Files files_under(const fs::path& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = slurp(e.path());
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_regular_file()) {
+      files[name] = slurp(e.path());
+    } else if (e.is_directory() && fs::is_empty(e.path())) {
+      files[name + "/"] = "";
+    }
   }
   return files;
+}
+
+// What `after` has and `before` has not. Everything in `before` must still be
+// there with the same bytes; whatever is not fails the test by name.
+Files added_since(const Files& before, const Files& after) {
+  Files added = after;
+  for (const auto& [path, bytes] : before) {
+    const auto it = added.find(path);
+    if (it == added.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << path;
+    added.erase(it);
+  }
+  return added;
+}
+
+// The paths of `files`, sorted.
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
 }
 
 // A copy of a bundled package in a fresh folder.
@@ -74,21 +106,18 @@
   EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
   EXPECT_TRUE(has(fixed.out, "added by --fix: data/secret/group1/04.in and data/secret/group1/04.ans (described in "
                              "data/secret/group1/04.yaml), killing gatescan-indexorder\n")) << fixed.out;
-  auto after = files_under(pkg);
-  for (const auto& [path, bytes] : before) {
-    ASSERT_TRUE(after.count(path)) << path;
-    EXPECT_EQ(after[path], bytes) << path;
-    after.erase(path);
-  }
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after["data/secret/group1/04.yaml"],
+  const Files added = added_since(before, files_under(pkg));
+  const std::vector<std::string> fourth = {"data/secret/group1/04.ans", "data/secret/group1/04.in",
+                                           "data/secret/group1/04.yaml"};
+  ASSERT_EQ(names_of(added), fourth);
+  EXPECT_EQ(added.at("data/secret/group1/04.yaml"),
             "description: \"kills gatescan-indexorder (added by hopsuite audit --fix)\"\n");
   // The new test keeps the group's bounds.
   const RunResult check = hopsuite({"check", "--strict", "--max-n", "10", "--min-weight", "1", "--max-weight", "1",
                                     pkg + "/data/secret/group1/04.in"});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(after["data/secret/group1/04.ans"],
-            run_process(program_path("hopheap"), {}, after["data/secret/group1/04.in"]).out);
+  EXPECT_EQ(added.at("data/secret/group1/04.ans"),
+            run_process(program_path("hopheap"), {}, added.at("data/secret/group1/04.in")).out);
 
   const RunResult again = hopsuite({"audit", pkg});
   EXPECT_EQ(again.status, 0) << again.out;
@@ -103,7 +132,8 @@
 TEST(PackageAudit, ThePolygonPackageIsAuditedAndFixedBesideItsProblemXml) {
   TempDir dir;
   const std::string pkg = copy_of(dir, "tests/hopsuite/fixtures/polygon", "pg");
-  const auto before = files_under(pkg);
+  // The whole temporary folder, not pg alone: --fix writes beside the package.
+  const Files before = files_under(dir.path());
   const RunResult first = hopsuite({"audit", pkg});
   EXPECT_EQ(first.status, 1);
   EXPECT_TRUE(has(first.out, "audit of " + pkg + " (polygon): 5 tests in 2 groups")) << first.out;
@@ -126,20 +156,26 @@
   // On a loaded machine its CPU time may come near the limit, and it is timed again alone (*).
   EXPECT_TRUE(cells[1] == "MLE" || cells[1] == "MLE*") << hog.out;
 
+  // Without --fix nothing is written, neither in the package nor beside it.
+  EXPECT_EQ(files_under(dir.path()), before);
+
   const RunResult fixed = hopsuite({"audit", pkg, "--fix", "--group", "2"});
   EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
   EXPECT_TRUE(has(fixed.out, "added by --fix: ../pg-hopsuite-1/tests/06 and ../pg-hopsuite-1/tests/06.a, killing"))
       << fixed.out;
   EXPECT_TRUE(has(fixed.out, "add to problem.xml as test 6: <test method=\"manual\" group=\"2\" points=\"30\"/>\n")) << fixed.out;
-  EXPECT_EQ(files_under(pkg), before);  // problem.xml and the tests stay the setter's
-  const auto side = files_under(dir / "pg-hopsuite-1");
-  ASSERT_EQ(side.size(), 2u);
-  EXPECT_TRUE(side.count("tests/06") && side.count("tests/06.a"));
-
-  // A group problem.xml does not have stops before anything runs.
+  // problem.xml and the tests stay the setter's; the new test is all there is
+  // beside them.
+  const Files fixed_tree = files_under(dir.path());
+  const std::vector<std::string> sixth = {"pg-hopsuite-1/tests/06", "pg-hopsuite-1/tests/06.a"};
+  ASSERT_EQ(names_of(added_since(before, fixed_tree)), sixth);
+
+  // A group problem.xml does not have stops before anything runs, and leaves
+  // no second folder beside the package.
   const RunResult unknown = hopsuite({"audit", pkg, "--fix", "--group", "7"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "hopsuite: audit: no group 7 in problem.xml's testset tests\n");
+  EXPECT_EQ(files_under(dir.path()), fixed_tree);
 }
 
 TEST(PackageAudit, FaultsOfAPackageAndUntidyAnswersAreReported) {
@@ -149,10 +185,18 @@
   const std::string right = slurp(source_path("examples/package/data/sample/01.ans"));
   ASSERT_EQ(right, "7\n") << "the fixture's sample answer changed";
   spit(pkg + "/data/sample/01.ans", "7");
+  const Files before = files_under(pkg);
   const RunResult loose = hopsuite({"audit", pkg, "--fix", "--group", "group1"});
   EXPECT_EQ(loose.status, 0) << loose.out;
   EXPECT_TRUE(has(loose.out, "data/sample/01.ans: warning, not canonical")) << loose.out;
+  // --fix adds its test and leaves the untidy answer as the setter wrote it.
+  const Files fixed_tree = files_under(pkg);
+  const std::vector<std::string> fourth = {"data/secret/group1/04.ans", "data/secret/group1/04.in",
+                                           "data/secret/group1/04.yaml"};
+  EXPECT_EQ(names_of(added_since(before, fixed_tree)), fourth);
+  // --strict reports the answer and does not tidy it either.
   const RunResult strict = hopsuite({"audit", pkg, "--strict"});
+  EXPECT_EQ(files_under(pkg), fixed_tree);
   EXPECT_EQ(strict.status, 1);
   EXPECT_TRUE(has(strict.out, "data/sample/01.ans: NOT CANONICAL")) << strict.out;
   EXPECT_TRUE(has(strict.out, "audit FAILED: 1 answer file not canonical\n")) << strict.out;
